The hit-testing code in the UI module states the same rules more than once. The test for a Graphic that takes pointer input is written out both in the raycast query and in the lookup behind `ButtonAt` and `IsPointerOverUI`, and so is the front-to-back walk. That lookup also reports which Graphic was hit, although both callers discard it. Please give each of these rules one home and drop the unused result, so that a later change to what blocks the pointer cannot leave the queries disagreeing. The public queries must return what they return today.

There are two front-to-back walks here. `FrontMost` takes `UI::DrawOrder()`, goes through it from the back of the vector and returns the first object that takes the pointer and whose rectangle contains the point. `UI::Raycast` does the same walk over `DrawOrder()`, but returns a `Graphic`. Each spells out for itself that a `Graphic` counts when it is enabled and has `raycastTarget` set. If that rule gains another condition in one place only, `Raycast` and `ButtonAt` can disagree about the same point.

`FrontMost` is also harder to read than its job requires. It has a `graphicOut` parameter, and its component loop carries `hitGraphic` next to `takes` just to fill it. Both `IsPointerOverUI` and `ButtonAt` pass `nullptr`, and since the function sits in the anonymous namespace, no other file can depend on the parameter. Without it, the pointer write on each exit and the nested condition for the first graphic have no purpose.

The obvious shortcut is to keep `graphicOut` and build `Raycast` on `FrontMost`, but that changes results. `FrontMost` also stops at an object that has only an enabled `Button`, whereas `Raycast` looks only at graphics and goes on to whatever lies behind. The walk is common to both, but the question asked of each object is not. I therefore make `FrontMost` a small template that receives that question as `takes`, and I put the two questions in `RaycastTargetOn` and `TakesPointer`. `RaycastTargetOn` returns the graphic itself, which converts to a condition in the walk and gives `Raycast` its result afterwards.

Take an object with only an enabled `Button` in front of an object with an enabled `Image` whose `raycastTarget` is true, both covering (150, 150). Today `Raycast` finds no `Graphic` on the front object and returns the `Image`, while `FrontMost` returns the front object. With the new code `RaycastTargetOn` gives `nullptr` for the front object, so `Raycast` still returns the `Image`. `TakesPointer` is true for the front object, so `ButtonAt` still starts from it.

Now take a front object whose only relevant component is a `Text` with `raycastTarget` false, over an object that holds an enabled `Button`. Today `takes` stays false for the front object, so the walk moves on and `FrontMost` returns the one behind. In the new code both loops in `TakesPointer` find nothing on the front object, and the result is the same. I keep the remark about decorative graphics, but it belongs beside `RaycastTargetOn`, because that is now where the rule is decided.

`Raycast` currently tests `g->ScreenRect()`, while `FrontMost` tests `UI::ScreenRectOf(go)`. `Graphic::ScreenRect` simply returns `UI::ScreenRectOf(gameObject())`, so all graphics on one object share one rectangle. Testing the object's rectangle once therefore selects the same graphic: the first eligible one in component order. If the rectangle misses the point, no other graphic on that object could have matched either, so moving on to the next object is correct.

The other detail is how components are found. `FrontMost` walks `components()` with `dynamic_cast` and skips those being destroyed. The helpers use `GetComponents`, which leaves out components being destroyed as well, and `Raycast` already depends on it for `Graphic`. It matches types through `FastCast`, which probably agrees with `dynamic_cast` for every `Graphic` and `Button`; `ButtonAt` already finds its button by that route. The cost is up to two short vectors per object during a walk that already builds the whole drawing order, which I accept for the simpler code.

No signature in the header changes, and `exclusive_press.cpp` still compares the result of `UI::ButtonAt` with its own button. A test should pin down the case where the two questions differ: with a bare `Button` in front of a raycast-target `Image`, `Raycast` returns the `Image` and `ButtonAt` returns the front button. A second should place two graphics on one object, the first with `raycastTarget` off, and expect `Raycast` to return the second. Both expectations hold for the present code too, so they guard the behaviour rather than redefine it.

@@ -48,31 +48,28 @@
   for (Transform* ch : go->transform()->children()) Collect(ch->gameObject(), out);
 }
 
-// The front-most object that takes pointer input at the point, with the Graphic that made it
-// take it (nullptr when only a Button did).
-GameObject* FrontMost(const Vector2& p, Graphic** graphicOut) {
+// The first Graphic on the object that takes pointer input, or nullptr. Only an enabled one with
+// `raycastTarget` counts, so a decorative one lets the pointer through to what is behind.
+Graphic* RaycastTargetOn(const GameObject* go) {
+  for (Graphic* g : go->GetComponents<Graphic>())
+    if (g->enabled() && g->raycastTarget) return g;
+  return nullptr;
+}
+
+// Whether the object takes pointer input, through such a Graphic or an enabled Button.
+bool TakesPointer(const GameObject* go) {
+  if (RaycastTargetOn(go)) return true;
+  for (Button* b : go->GetComponents<Button>())
+    if (b->enabled()) return true;
+  return false;
+}
+
+// The front-most object at the point for which `takes` holds, or nullptr.
+template <class Takes>
+GameObject* FrontMost(const Vector2& p, Takes takes) {
   std::vector<GameObject*> order = UI::DrawOrder();
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    GameObject* go = *it;
-    Graphic* hitGraphic = nullptr;
-    bool takes = false;
-    for (auto& c : go->components()) {
-      if (c->IsDestroying()) continue;
-      // Only an enabled Graphic with `raycastTarget` counts, so a decorative one lets the pointer
-      // through to what is behind.
-      if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled() && g->raycastTarget) {
-        takes = true;
-        if (!hitGraphic) hitGraphic = g;
-      } else if (auto* b = dynamic_cast<Button*>(c.get()); b && b->enabled()) {
-        takes = true;
-      }
-    }
-    if (takes && UI::ScreenRectOf(go).Contains(p)) {
-      if (graphicOut) *graphicOut = hitGraphic;
-      return go;
-    }
-  }
-  if (graphicOut) *graphicOut = nullptr;
+  for (auto it = order.rbegin(); it != order.rend(); ++it)
+    if (takes(*it) && UI::ScreenRectOf(*it).Contains(p)) return *it;
   return nullptr;
 }
 
@@ -107,11 +104,8 @@
 }
 
 Graphic* UI::Raycast(const Vector2& p) {
-  std::vector<GameObject*> order = DrawOrder();
-  for (auto it = order.rbegin(); it != order.rend(); ++it)
-    for (Graphic* g : (*it)->GetComponents<Graphic>())
-      if (g->enabled() && g->raycastTarget && g->ScreenRect().Contains(p)) return g;
-  return nullptr;
+  GameObject* go = FrontMost(p, RaycastTargetOn);
+  return go ? RaycastTargetOn(go) : nullptr;
 }
 
 Rect UI::ScreenRectOf(const GameObject* go) {
@@ -119,10 +113,10 @@
   return Rect(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
 }
 
-bool UI::IsPointerOverUI(const Vector2& p) { return FrontMost(p, nullptr) != nullptr; }
+bool UI::IsPointerOverUI(const Vector2& p) { return FrontMost(p, TakesPointer) != nullptr; }
 
 Button* UI::ButtonAt(const Vector2& p) {
-  GameObject* go = FrontMost(p, nullptr);
+  GameObject* go = FrontMost(p, TakesPointer);
   if (!go) return nullptr;
   // Starts at the object that was hit, so a label inside a button finds the button above it.
   Button* b = go->GetComponentInParent<Button>();
